The /VARIABLES list tests check some outcomes only in part. A refused entry is supposed to leave the earlier variables in place, but the test compares only their number, so a wrong name or format goes unnoticed. The long UTF-8 name test cuts where a character happens to end, so it cannot tell a character-aware cut from a plain byte cut. Names exactly at or one byte over the 64-byte limit are not covered. The tests should pin down the kept variables, the cut names and the cut warnings in these cases, without losing any present check.

The test behind `RefusedEntry` is called `PostsItsMessageAndKeepsEarlierVariables`, but its last check is only `EXPECT_EQ(parser->GetVarIndex(), c.variablesKept)`. That is a count. For the `DuplicateLater` case, the list `a F8 b F8 c A2 B F8` is refused at `B`, and the test is satisfied by any three variables. If the refused `B` overwrote the name or the format of the existing `b`, the count would still be 3 and the test would still pass.

The second weakness is in `LongUtf8NameIsCutBetweenCharacters`. It builds a word of 40 `é` characters, 80 bytes in all, and compares the name with `word.substr(0, 64)`. Since each `é` takes two bytes, byte 64 is the end of the 32nd character. A cut that knows nothing about UTF-8 gives the same 64 bytes, so the test cannot fail for the reason its name gives. It also checks neither the format nor the warning.

The rule itself is clear. The shared name rules say that longer names are cut to their first 64 bytes, between characters, and that the cut is the longest prefix that fits without splitting a UTF-8 character. To see that rule at work, a word needs a character that straddles byte 64. One ASCII letter in front of the same 40 characters is enough, because it moves every `é` by one byte.

With `x` followed by 40 `é`, the word is 81 bytes long. The `x` and 31 whole characters take 63 bytes, and the next character would occupy bytes 64 and 65. The expected name is therefore 63 bytes long. A plain byte cut would keep 64 bytes and end in half a character, so `EXPECT_STREQ` in `ExpectVariables` would fail. The present 80-byte word gives 64 bytes under either way of cutting, which is exactly why it needs this companion.

The limit also deserves a case on each side. The present ASCII test uses a 70-byte word, so an off-by-one error in the length comparison could go unnoticed. A word of 64 bytes has to be kept whole with no warning, and a word of 65 bytes has to lose one byte and give one warning. I want the 64-byte case in two-byte characters as well, since 32 `é` fill the limit exactly, and a limit counted in characters would behave differently just above it.

These cases differ only in the word and in the number of bytes kept, so a table suits them better than six nearly identical tests. The refusals already use a parameterised suite with a label, a `PrintTo` and a name generator, and I follow that pattern with `LongName` and `NameLength`. The 70-byte and 80-byte words become rows of the table. The checks they carry today, on the result, the name, the format and the warning's text, severity and number, stay in the shared test body, and the 80-byte word gains the ones it lacked.

The table stores the number of kept bytes rather than computing it with `CutAtCharBoundary`. Calling the production function for the expected value would make the test agree with whatever that function does. A literal 63 or 64 can be worked out by hand from the word. Whether a warning is due then follows from the row itself: it is expected exactly when fewer bytes are kept than the word has.

Each row also puts a second entry, `next A3`, after the word under test. Cutting a name must not disturb the scan position, and the remaining bytes of the long word must not be taken for a format or for another name. With the 70-byte word the expected variables are the 64 `n` with type 5, width 8 and no decimals, followed by `next` with type 1, width 3 and no decimals.

For the refusals I replace the count with the list of kept variables, written as the same `Expected` values the accepted lists use. `ExpectVariables` asserts the count before it looks at any variable, so the present check survives inside the stronger one. `DuplicateLater` then expects `a` as 5/8/0, `b` as 5/8/0 and `c` as 1/2/0, in that order. Cases that are refused at their first entry carry an empty list, which still requires a count of 0.

A table row has to own its expected variables, and `std::initializer_list` is unsuitable for that because its backing array may be gone by the time the test runs. I therefore let `ExpectVariables` take a `const std::vector<Expected>&` and include `<vector>`. Calls that pass a braced list still work, since such a list initialises the vector directly. The temporary strings behind some `c_str()` calls live until the end of the full call expression, so those calls remain safe too.

The warning checks are currently uneven. The ASCII test looks at text, severity and number, the overwide string test only at the size and the text, and the duplicate test only at the size. A small helper, `ExpectCutWarnings`, can take the full words in the order they are read and check all three properties for each warning. An empty list means that no warning is expected, which is what the two 64-byte rows need. It asserts the size first, so the indexing stays within the list.

The duplicate test then gains the most from it. Its words are 64 `n` plus `_one` and 64 `N` plus `_two`. Today two warnings of any content satisfy it. Afterwards the first warning has to quote the `_one` word and the second the `_two` word, and the one variable left has to be the lower-case cut name with format F8. I also want the opposite case: two words that share 63 bytes and differ in the 64th must remain two variables, even though both are cut. That guards against a comparison that stops one byte early.

Two refusals outside the table need the same care. In `DuplicateCheckComesBeforeTheNameCheck` the existing variable is built with `kFmtF`, whose plain format has width 8 and no decimals, so after the refusal of `TO` I expect a single variable `to` with 5/8/0. In the overwide string test nothing precedes the refused entry, so the list has to be empty. The table already expects the same for `a F41`.

I deliberately do not assert that every refusal in the table leaves the warning list empty. That probably holds, but the present tests do not establish it for any kind of entry, and the purpose here is the kept variables and the name limit. All the other expectations follow from the stated name rules or from formats that existing cases already read, so the tests should pass with the parser as it stands; a failure in the 63-byte row would mean that the parser does not follow its own cutting rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/parser/ParserTestSupport.h"
 
@@ -45,7 +46,7 @@
 
 // The count is asserted first so that indexing below never goes past the variables; a null
 // variable stops the helper before it is dereferenced.
-void ExpectVariables(StreamParser& parser, std::initializer_list<Expected> expected) {
+void ExpectVariables(StreamParser& parser, const std::vector<Expected>& expected) {
   ASSERT_EQ(parser.GetVarIndex(), static_cast<int>(expected.size()));
   int i = 0;
   for (const Expected& e : expected) {
@@ -61,6 +62,18 @@
   }
 }
 
+// Expects exactly one warning per cut word, in reading order, each quoting its full word with
+// warning severity and number 0. An empty list expects no warnings.
+void ExpectCutWarnings(StreamParser& parser, const std::vector<std::string>& words) {
+  const ErrorTextList& warnings = *parser.GetWarningList();
+  ASSERT_EQ(warnings.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(warnings[i].Text().str(), NameCutText(words[i]));
+    EXPECT_EQ(warnings[i].Severity(), ErrorText::kWarning) << words[i];
+    EXPECT_EQ(warnings[i].Number(), 0) << words[i];
+  }
+}
+
 // A width and decimals written in the format are taken as given, F8 gives 8 and 0, and DATETIME
 // with no width comes back as 23 and 2.
 TEST(VariableList, ReadsEntriesInOrderWithTheirFormats) {
@@ -102,9 +115,9 @@
   const char* list;
   unsigned int id;
   const char* token;
-  // variablesKept is the number of variables added before the refused entry; they stay on the
-  // parser.
-  int variablesKept;
+  // The variables added before the refused entry; they stay on the parser, names and formats
+  // unchanged.
+  std::vector<Expected> kept;
 };
 
 // Without it gtest prints the case as raw bytes, padding included, which
@@ -122,7 +135,7 @@
   // id uses MessageText.
   std::string expected = c.id == 2272 ? DuplicateText(c.token) : MessageText(c.id, c.token);
   EXPECT_EQ(PendingError(*parser), expected);
-  EXPECT_EQ(parser->GetVarIndex(), c.variablesKept);
+  ExpectVariables(*parser, c.kept);
 }
 
 // Duplicates are found ignoring case and are reported in the later spelling, reserved words are
@@ -130,16 +143,19 @@
 // the format.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntry,
-    ::testing::Values(EntryRefusal{"DuplicateIgnoringCase", "x F8 X F8", 2272, "X", 1},
-                      EntryRefusal{"DuplicateLater", "a F8 b F8 c A2 B F8", 2272, "B", 3},
-                      EntryRefusal{"ReservedWord", "a F8 To F8", 2277, "To", 1},
-                      EntryRefusal{"StartsWithDigit", "1abc F8", 2278, "1abc", 0},
-                      EntryRefusal{"EndsWithPeriod", "a. F8", 2278, "a.", 0},
-                      EntryRefusal{"StartsWithUnderscore", "_x F8", 2278, "_x", 0},
-                      EntryRefusal{"NameWithoutFormat", "a F8 last", 2265, "last", 1},
-                      EntryRefusal{"FormatTooWide", "a F41", 2265, "a", 0},
-                      EntryRefusal{"FormatInParentheses", "a (F8.2)", 2265, "a", 0},
-                      EntryRefusal{"BareWidth", "a 8 X", 2265, "a", 0}),
+    ::testing::Values(EntryRefusal{"DuplicateIgnoringCase", "x F8 X F8", 2272, "X",
+                                   {{"x", 5, 8, 0}}},
+                      EntryRefusal{"DuplicateLater", "a F8 b F8 c A2 B F8", 2272, "B",
+                                   {{"a", 5, 8, 0}, {"b", 5, 8, 0}, {"c", 1, 2, 0}}},
+                      EntryRefusal{"ReservedWord", "a F8 To F8", 2277, "To", {{"a", 5, 8, 0}}},
+                      EntryRefusal{"StartsWithDigit", "1abc F8", 2278, "1abc", {}},
+                      EntryRefusal{"EndsWithPeriod", "a. F8", 2278, "a.", {}},
+                      EntryRefusal{"StartsWithUnderscore", "_x F8", 2278, "_x", {}},
+                      EntryRefusal{"NameWithoutFormat", "a F8 last", 2265, "last",
+                                   {{"a", 5, 8, 0}}},
+                      EntryRefusal{"FormatTooWide", "a F41", 2265, "a", {}},
+                      EntryRefusal{"FormatInParentheses", "a (F8.2)", 2265, "a", {}},
+                      EntryRefusal{"BareWidth", "a 8 X", 2265, "a", {}}),
     [](const ::testing::TestParamInfo<EntryRefusal>& info) {
       return std::string(info.param.label);
     });
@@ -154,22 +170,52 @@
   // ParseVariable returns 2 for a refused entry, just as ParseSubCommand does.
   EXPECT_EQ(parser.ParseVariable(0), 2);
   EXPECT_EQ(PendingError(parser), DuplicateText("TO"));
-}
-
-TEST(VariableList, LongNameIsCutWithAWarning) {
-  // The word is 70 bytes long, so the name keeps its first 64 bytes; the single warning quotes the
-  // whole word, with warning severity and number 0.
-  const std::string word = std::string(64, 'n') + "_tail_";  // 70 bytes
-  int result = -1;
-  auto parser = ParseCommand(Command("PIPE = 'p' /VARIABLES = " + word + " F8"), &result);
+  ExpectVariables(parser, {{"to", 5, 8, 0}});
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct LongName {
+  const char* label;
+  std::string word;
+  // The number of leading bytes of the word that become the name.
+  std::size_t keptBytes;
+};
+
+void PrintTo(const LongName& name, std::ostream* out) { *out << name.label; }
+
+class NameLength : public ::testing::TestWithParam<LongName> {};
+
+// The entry after the long name shows that reading goes on behind the full word, not behind the
+// cut. A warning is due exactly when the name is shorter than the word.
+TEST_P(NameLength, IsLimitedBetweenCharactersWithAWarning) {
+  const LongName& c = GetParam();
+  int result = -1;
+  auto parser =
+      ParseCommand(Command("PIPE = 'p' /VARIABLES = " + c.word + " F8 next A3"), &result);
   ASSERT_EQ(result, 0) << PendingError(*parser);
-  ExpectVariables(*parser, {{std::string(64, 'n').c_str(), 5, 8, 0}});
-  const ErrorTextList& warnings = *parser->GetWarningList();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].Text().str(), NameCutText(word));
-  EXPECT_EQ(warnings[0].Severity(), ErrorText::kWarning);
-  EXPECT_EQ(warnings[0].Number(), 0);
-}
+  const std::string name = c.word.substr(0, c.keptBytes);
+  ExpectVariables(*parser, {{name.c_str(), 5, 8, 0}, {"next", 1, 3, 0}});
+  std::vector<std::string> cutWords;
+  if (c.keptBytes < c.word.size()) cutWords.push_back(c.word);
+  ExpectCutWarnings(*parser, cutWords);
+}
+
+// Each 'é' is two bytes. 40 of them are cut after exactly 32 whole characters; with an "x" in
+// front, the 32nd would take bytes 64 and 65, so the name ends before it, at 63 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLength,
+    ::testing::Values(LongName{"AsciiAtTheLimit", std::string(64, 'n'), 64},
+                      LongName{"AsciiOneByteOver", std::string(65, 'n'), 64},
+                      LongName{"AsciiWithTail", std::string(64, 'n') + "_tail_", 64},
+                      LongName{"Utf8AtTheLimit", Repeat("é", 32), 64},
+                      LongName{"Utf8CharacterEndsAtTheLimit", Repeat("é", 40), 64},
+                      LongName{"Utf8CharacterAcrossTheLimit", "x" + Repeat("é", 40), 63}),
+    [](const ::testing::TestParamInfo<LongName>& info) { return std::string(info.param.label); });
 
 // Each name is cut to 64 bytes, and the two cut names are equal ignoring case, so the second
 // counts as a duplicate. Each cut adds one warning, two in all, and the duplicate message names
@@ -182,18 +228,22 @@
       ParseCommand(Command("PIPE = 'p' /VARIABLES = " + first + " F8 " + second + " F8"), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(PendingError(*parser), DuplicateText(std::string(64, 'N')));
-  EXPECT_EQ(parser->GetWarningList()->size(), 2u);
-}
-
-// Each 'é' is two bytes, so the 80-byte word is cut at 64 bytes, which falls after exactly 32
-// whole characters.
-TEST(VariableList, LongUtf8NameIsCutBetweenCharacters) {
-  std::string word;
-  for (int i = 0; i < 40; ++i) word += "é";  // 80 bytes
-  int result = -1;
-  auto parser = ParseCommand(Command("PIPE = 'p' /VARIABLES = " + word + " F8"), &result);
+  ExpectVariables(*parser, {{std::string(64, 'n').c_str(), 5, 8, 0}});
+  ExpectCutWarnings(*parser, {first, second});
+}
+
+// The 64th byte still counts: both words are cut, but their names differ in that last byte, so
+// both variables are added.
+TEST(VariableList, NamesThatDifferInTheir64thByteAreDistinct) {
+  const std::string first = std::string(63, 'n') + "a_tail";
+  const std::string second = std::string(63, 'n') + "b_tail";
+  int result = -1;
+  auto parser =
+      ParseCommand(Command("PIPE = 'p' /VARIABLES = " + first + " F8 " + second + " A3"), &result);
   ASSERT_EQ(result, 0) << PendingError(*parser);
-  EXPECT_EQ(std::string(parser->GetVariable(0)->GetName()), word.substr(0, 64));
+  ExpectVariables(*parser, {{first.substr(0, 64).c_str(), 5, 8, 0},
+                            {second.substr(0, 64).c_str(), 1, 3, 0}});
+  ExpectCutWarnings(*parser, {first, second});
 }
 
 // The cut warning is posted before the format A32768 is refused, and it survives the refusal; the
@@ -204,9 +254,8 @@
   auto parser = ParseCommand(Command("PIPE = 'p' /VARIABLES = " + word + " A32768"), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(PendingError(*parser), MessageText(2265, std::string(64, 'w').c_str()));
-  const ErrorTextList& warnings = *parser->GetWarningList();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].Text().str(), NameCutText(word));
+  ExpectVariables(*parser, {});
+  ExpectCutWarnings(*parser, {word});
 }
 
 TEST(VariableList, NoVariablesBeforeTheFirstIsAdded) {
